The visibility table only states the answer after a row's switches. A row that expects a hidden entry therefore passes even if that entry was never visible, and a row that expects a visible one does not prove that its switches made it so. Each row should also pin the answer in the base state, before the switches and after they are put back. Missing cases are wanted too: a redone step, a change of active layer, all sub-layers shown, selecting modes without the own flag, polygon and text on another layer, and several entries side by side.

The loop over the table calls `grundzustand()`, builds the entry, runs the switches and then compares `sichtbarkeitpruefen(eintrag)` with `fall.sichtbar`. That is one question per row, asked at the end. The answer before the switches is never asked, so a row cannot say whether its switches had any effect.

The rows that expect `false` suffer most. The row before "andere Unterebene" builds a line with `linienstil = 55`, sets `global.hilfsliniensichtbar = 0` and expects `false`. If the visibility test rejected style 55 for some unrelated reason, this row would still pass. The check is meant to tie the hiding to the switch, but at present it only establishes that the entry is hidden at the end.

The opposite direction has a milder form of the same weakness. "andere Ebene, alle gezeigt" puts a line on layer 2, sets `planteilmodus` to 1 and expects `true`. The neighbouring row with mode 0 happens to show that such a line is hidden in the base state, but a reader has to combine the two rows to see it. I prefer each row to carry its own before and after.

So I give the row structure a second expectation, `vorher`, which is the answer in the base state. Its default is `true`, because the comment on `grundzustand` promises that layer 1 and sub-layer 1 are shown together with every kind. A row that builds an ordinary entry there should start visible, and only rows that start hidden need to write `false`. The alternative is to write both values in every row, which would touch the whole table for a value that is mostly the same. The price of the default is the order: the last value in a row is the earlier answer, so the comment beside the member has to say so.

The loop then asks three times. It asks after building, after `schalten()`, and once more after another `grundzustand()`. The third question costs almost nothing, because the entry itself is not touched after it is built, so the first answer has to return. It also guards the fixture: if a row flips a switch that decides its answer and `grundzustand` does not restore it, that row fails by itself, instead of silently colouring the rows after it.

With the style 55 row as the example, the present loop asks once, with `hilfsliniensichtbar` at 0, and compares with `false`. With the new loop the same row expects `true` in the base state, `false` after the switch and `true` again after the reset. A visibility test that always hid style 55 would pass the present row and fail the new one at its first question.

For "andere Ebene, alle gezeigt" the present row yields one comparison, `true` with `planteilmodus` 1. In the new form it states `true, false`: the answer is `false` while `planteilmodus` is 0, `true` once it is 1, and `false` again after the reset. The rows for a deleted entry and for an entry from an undone step have empty switches, so they state `false, false` and get the same answer three times.

The undo rows also leave out the way back. An entry stamped with step 2 is expected hidden while the current step is 1, but no row moves the current step forward. I add one that sets `speicher.undoschritt` to 2 and expects the entry to appear. Since the row writes a value outside the display switches, `grundzustand` now has to set the step back to 1, otherwise the next rows would run in step 2.

Mode 0 shows the active layer only, yet every present layer row keeps layer 1 active. An implementation that compared with the fixed number 1 would pass them all. Two rows close that: a line on layer 2 appears when `global.aktiverplanteil` becomes 2, and a plain line on layer 1 disappears at the same change. Layer 2 has the same sub-layer as layer 1 in the base state, so the active layer is the only thing that differs. `aktiverplanteil` joins the values that `grundzustand` restores.

The selecting mode has a comment saying that mode 2 alone is not enough and that the layer's own flag must be set as well. Nothing checks that claim, since the row sets both values together. I add a row with only the mode, expecting the line to stay hidden, and its counterpart one level down with `planteilanzeige[1] = 2` and no flag for sub-layer 3. Mode 1 for sub-layers is not covered either, and `global.h` documents it as showing all of them, so sub-layer 3 must appear under it.

The layer rows build only lines. Polygons and texts have their own record types, and the visibility test probably reads the layer from the record of each kind, so a slip in one of those branches would go unnoticed. One row each, with the entry on layer 2 and mode 1 switched on, covers this. I do not add rows that cross every kind with every switch, because for some pairs, such as a spline with lines switched off, I would be guessing at the intended answer.

One gap cannot be closed in the table at all. Every row asks for the number that `letztes()` gave right after building, which is always the entry appended last. The debugger's object list, which this function serves, asks about entries anywhere in the drawing order. A separate test therefore puts a line, a line on layer 2 and a text into the drawing together, and asks for each by its own number in three states.

That test keeps its expectations simple. In the base state the first line and the text are visible and the line on layer 2 is not. With `textesichtbar` at 0 the text goes and both lines keep their answers. With `planteilmodus` at 1 on top, the line on layer 2 appears while the text stays hidden. It needs no cleanup of its own, because the fixture resets the whole program state before and after each test.

A few comments have to follow. The class comment describes the order as reset, build, switch, check, which no longer holds, and it justifies that order by saying that a reset after the switches would wipe them out. Now that reset is deliberate, after the switched answer has been taken. The remark that some flags are written by single rows also becomes wrong, since `planteilanzeige[1]` is now written by several. No existing expectation is dropped or loosened, and the messages on the three comparisons tell a reader which of the three states failed.

@@ -12,10 +12,11 @@
 
 namespace sichtbarkeit_test {
 
-// Runs sichtbarkeitpruefen over a table in which a row builds an entry, flips some switches and
-// states the expected answer. The switches are globals, so grundzustand puts them back before each
-// row; without that a row would inherit what an earlier one changed. The order is reset, build,
-// switch, check, since a reset after the switches would wipe them out. The store itself is not
+// Tests sichtbarkeitpruefen, mostly over a table in which a row builds an entry, flips some switches
+// and states the answers before and after them. The switches are globals, so grundzustand puts them
+// back before each row; without that a row would inherit what an earlier one changed. The order is
+// reset, build, check, switch, check, reset, check: the last check must give the first answer again,
+// which fails when a row's answer hangs on a switch that grundzustand leaves out. The store itself is not
 // emptied between rows: entries pile up and the check goes to the number that the building step
 // returns.
 class Sichtbarkeit : public Zeichnungstest
@@ -26,13 +27,16 @@
         Zeichnungstest::SetUp();
         grundzustand();
     }
-    // Layer 1 and its sub-layer 1 active and alone shown, every kind shown.
+    // Undo step 1, layer 1 and its sub-layer 1 active and alone shown, every kind shown.
     static void grundzustand()
     {
+        // One row moves the undo step on and two rows activate layer 2.
+        speicher.undoschritt = 1;
+        global.aktiverplanteil = 1;
         // The rows use three values: 0 shows the active layer only, 1 shows all of them, 2 asks
         // planteilsichtbar for each layer.
         global.planteilmodus = 0;
-        // This flag and the two below are written by single rows, so they have to be cleared here
+        // This flag and the two below are written by some rows, so they have to be cleared here
         // for the rows that follow.
         global.planteilsichtbar[2] = 0;
         global.planteilanzeige[1] = 0;
@@ -54,6 +58,9 @@
 // Most kinds come as a row that hides the entry by its own switch. Some rows turn off a
 // neighbouring switch instead and expect the entry to stay: a marker point without lines, a
 // hatched area without fills, a style 0 polygon without lines.
+// The answer in the base state goes with each row: a row that hides an entry by a switch fails as
+// well when the entry was not visible to begin with, and a row that brings one into view fails when
+// it was visible already.
 TEST_F(Sichtbarkeit, Faelle)
 {
     const struct
@@ -63,19 +70,42 @@
         // then yield letztes().
         std::function<int32_t()> bauen;
         std::function<void()> schalten;
+        // The answer after the switches.
         bool sichtbar;
+        // The answer in the base state, without the switches. Most rows build an entry that the base
+        // state shows; only a row whose entry starts hidden writes this value.
+        bool vorher = true;
     } faelle[] = {
         {"Linie", [] { return (Zeichnungsbau::eintrag<tliniendaten>(1), Zeichnungsbau::letztes()); }, [] {}, true},
         {"in einem früheren Schritt gelöscht",
-         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1, -1), Zeichnungsbau::letztes()); }, [] {}, false},
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1, -1), Zeichnungsbau::letztes()); }, [] {}, false, false},
         {"in einem rückgängig gemachten Schritt erzeugt",
-         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1, 2), Zeichnungsbau::letztes()); }, [] {}, false},
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1, 2), Zeichnungsbau::letztes()); }, [] {}, false, false},
+        {"in einem wiederholten Schritt erzeugt",
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1, 2), Zeichnungsbau::letztes()); },
+         [] { speicher.undoschritt = 2; }, true, false},
         {"andere Ebene, nur aktive gezeigt",
          [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).planteil = 2, Zeichnungsbau::letztes()); },
-         [] { global.planteilmodus = 0; }, false},
+         [] { global.planteilmodus = 0; }, false, false},
+        {"andere Ebene, zur aktiven gemacht",
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).planteil = 2, Zeichnungsbau::letztes()); },
+         [] { global.aktiverplanteil = 2; }, true, false},
+        {"Ebene 1, andere Ebene aktiv",
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1), Zeichnungsbau::letztes()); },
+         [] { global.aktiverplanteil = 2; }, false},
         {"andere Ebene, alle gezeigt",
          [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).planteil = 2, Zeichnungsbau::letztes()); },
-         [] { global.planteilmodus = 1; }, true},
+         [] { global.planteilmodus = 1; }, true, false},
+        // Polygons and texts keep their layer in records of their own.
+        {"Polygon auf anderer Ebene, alle gezeigt",
+         [] { return (Zeichnungsbau::eintrag<Tpolygondaten>(3).planteil = 2, Zeichnungsbau::letztes()); },
+         [] { global.planteilmodus = 1; }, true, false},
+        {"Text auf anderer Ebene, alle gezeigt",
+         [] { return (Zeichnungsbau::eintrag<Tfliestextdaten>(17).planteil = 2, Zeichnungsbau::letztes()); },
+         [] { global.planteilmodus = 1; }, true, false},
+        {"andere Ebene, gewählte gezeigt, selbst nicht gewählt",
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).planteil = 2, Zeichnungsbau::letztes()); },
+         [] { global.planteilmodus = 2; }, false, false},
         {"andere Ebene, gewählt gezeigt",
          [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).planteil = 2, Zeichnungsbau::letztes()); },
          [] {
@@ -83,7 +113,7 @@
              global.planteilmodus = 2;
              global.planteilsichtbar[2] = 1;
          },
-         true},
+         true, false},
         {"Hilfslinie auf verborgener Ebene",
          [] {
              // Neither layer 2 nor sub-layer 7 is shown in the base state; style 55 is what lets
@@ -99,7 +129,14 @@
          [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).linienstil = 55, Zeichnungsbau::letztes()); },
          [] { global.hilfsliniensichtbar = 0; }, false},
         {"andere Unterebene",
-         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).folie = 3, Zeichnungsbau::letztes()); }, [] {}, false},
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).folie = 3, Zeichnungsbau::letztes()); },
+         [] {}, false, false},
+        {"andere Unterebene, alle gezeigt",
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).folie = 3, Zeichnungsbau::letztes()); },
+         [] { global.planteilanzeige[1] = 1; }, true, false},
+        {"andere Unterebene, gewählte gezeigt, selbst nicht gewählt",
+         [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).folie = 3, Zeichnungsbau::letztes()); },
+         [] { global.planteilanzeige[1] = 2; }, false, false},
         {"gewählte Unterebene",
          [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).folie = 3, Zeichnungsbau::letztes()); },
          [] {
@@ -108,7 +145,7 @@
              global.planteilanzeige[1] = 2;
              global.foliesichtbar[folienindex(1, 3)] = 1;
          },
-         true},
+         true, false},
         {"Markerpunkt ohne Linien",
          [] { return (Zeichnungsbau::eintrag<tliniendaten>(1).pfeilanfang = 22, Zeichnungsbau::letztes()); },
          [] { global.liniensichtbar = 0; }, true},
@@ -153,9 +190,39 @@
         SCOPED_TRACE(fall.name);
         grundzustand();
         const int32_t eintrag = fall.bauen();
+        EXPECT_EQ(sichtbarkeitpruefen(eintrag), fall.vorher) << "im Grundzustand";
         fall.schalten();
-        EXPECT_EQ(sichtbarkeitpruefen(eintrag), fall.sichtbar);
+        EXPECT_EQ(sichtbarkeitpruefen(eintrag), fall.sichtbar) << "nach dem Schalten";
+        // The entry itself is untouched, so the base state must bring the first answer back.
+        grundzustand();
+        EXPECT_EQ(sichtbarkeitpruefen(eintrag), fall.vorher) << "wieder im Grundzustand";
     }
 }
 
+// Every row of the table asks for the entry appended last. Here three entries stand in the drawing
+// together and each is asked by its number, so an answer taken from a neighbour shows.
+TEST_F(Sichtbarkeit, EintraegeNebeneinander)
+{
+    Zeichnungsbau::eintrag<tliniendaten>(1);
+    const int32_t linie = Zeichnungsbau::letztes();
+    Zeichnungsbau::eintrag<tliniendaten>(1).planteil = 2;
+    const int32_t andereebene = Zeichnungsbau::letztes();
+    Zeichnungsbau::eintrag<Tfliestextdaten>(17);
+    const int32_t text = Zeichnungsbau::letztes();
+
+    EXPECT_TRUE(sichtbarkeitpruefen(linie));
+    EXPECT_FALSE(sichtbarkeitpruefen(andereebene));
+    EXPECT_TRUE(sichtbarkeitpruefen(text));
+
+    global.textesichtbar = 0;
+    EXPECT_TRUE(sichtbarkeitpruefen(linie));
+    EXPECT_FALSE(sichtbarkeitpruefen(andereebene));
+    EXPECT_FALSE(sichtbarkeitpruefen(text));
+
+    global.planteilmodus = 1;
+    EXPECT_TRUE(sichtbarkeitpruefen(linie));
+    EXPECT_TRUE(sichtbarkeitpruefen(andereebene));
+    EXPECT_FALSE(sichtbarkeitpruefen(text));
+}
+
 } // namespace sichtbarkeit_test
